The map decides whether a marker off the screen gets an item purely from how far its coordinate lies outside the view, with a fixed 80 pixel margin. The size of what is drawn there is ignored. A wide marker view, or a selected marker's callout, can therefore already overlap the screen while nothing is shown, and then a large piece pops in. A marker should have its item whenever its view, or its callout of declared size while selected, reaches the screen. This should also follow selection and later display changes. Markers within the margin must keep their items as today.

In refreshMarkers a marker is wanted when its map point p lies in area, or when its view is already listed and p lies in keepArea. Both tests look only at the coordinate. The margin behind area is kMarkerMarginPx, which is 80 pixels, and its comment gives the purpose: a pan should show no pop-in. That holds only while nothing is drawn more than 80 pixels away from its coordinate.

MapAnnotationView lets a delegate go past that. It has a size, a centerOffset and a rotation, and a view that can show a callout may declare a calloutSize. The callout opens above the marker once it is selected. None of these values takes part in the decision, so a view wider than 160 pixels can overlap the screen while its row is still missing.

Take a 375 × 603 view and a marker view 300 × 60 with no offset and no rotation. Its coordinate sits 120 pixels left of the left edge, halfway down. At zoom 12 that is 120 × 256 = 30720 map points, beyond the margin of 20480, so the marker gets no row unless it already had one. Its right edge is nevertheless at −120 + 150 = 30 pixels inside the screen. When a pan brings the coordinate to 80 pixels outside, a strip 70 pixels wide appears at once.

The callout has the same problem vertically. Consider a 24 × 30 pin with offset (0, −15) and a declared callout of 240 × 120, with the coordinate 100 pixels below the bottom edge, at y = 703. The pin's top is at 673 and the callout's top at about 553, so 50 pixels of callout belong on the screen. Today the marker has no row there if it comes in from further away or is selected from C++ while unlisted.

Raising the constant is the obvious quick fix, but I don't want it. It would create items for small pins far outside the screen, and whatever number I chose would be wrong again for the next larger view. The size is already known per view, so the decision should use it. I keep the margin test first and add a second one, which asks whether the drawn rectangle intersects the visible rectangle. A marker that qualifies today still qualifies, and a small pin beyond 80 pixels still fails both tests for new rows.

The helper drawnRect works in pixels around the coordinate and divides by the scale at the end, because the rest of refreshMarkers compares map points. For rotation it takes the bounding box of the turned rectangle: width times |cos| plus height times |sin|, and the reverse for the height. At rotation 0 this is exactly the view's own size. For the first example it gives a right edge of 30 pixels, which intersects the view, so the row is inserted.

For the callout I assume it is centred over the view and stands directly on its top edge. The header only says that it opens above, so the exact placement in the QML still has to be checked, although a few pixels of difference matter little here. I count the callout only when the marker is selected, canShowCallout is true and calloutSize is not empty. A QSizeF that was never set counts as empty, so such a view is judged by its own rectangle alone.

Selection now affects which rows exist, so selectAnnotation has to refresh the rows. I do that after both m_selected values are set and before dataChanged is emitted. A row inserted at that moment then already reports the selected role correctly, and the dataChanged range is computed from the final row count. Deselecting needs no matching call: a smaller rectangle can only make a marker less wanted, and the next refresh settles that.

A delegate may also resize or rotate a view after handing it over. askForView therefore connects displayChanged to refreshMarkers. I make the connection after setAnnotation, so that binding the marker does not trigger it. It is queued on purpose: inserting a row can make QML create an item, and if that item changed the view's display a direct call would re-enter refreshMarkers in the middle of its pass over the rows. UniqueConnection keeps a view handed out again from being connected twice.

The connection has to end when the marker leaves the map, whether it is removed or destroyed. Both paths call setAnnotation(nullptr) on the view and then pool or delete it, so I disconnect just before that call. Otherwise a pooled view being prepared by a delegate would keep scheduling refreshes for a marker the map no longer holds. A refresh already queued at that point is harmless, because it only compares the rows with the current entries.

The cost is modest. The new rectangle is computed only for markers that fail both existing tests, and it takes a sine, a cosine and a few additions. A view that changes its display often does cause one extra pass per change. I accept that, since each pan step that moves the centre already runs the same pass. The visible consequence for callers is that visibleMarkerCount and markerModel can include large markers or open callouts earlier than before, and that a display change shows up there only after the event loop runs.

Tests should pin the 300 × 60 view at 120 pixels outside the left edge as listed, and a 24 × 30 pin at the same coordinate as not listed. The callout example should have no row before selectAnnotation and one row straight after it, with the selected role true. Another case should enlarge a view that is off the screen, process events and expect its row. A last one should rotate a tall narrow view by 90 degrees beside the left edge and expect the same.

@@ -12,6 +12,7 @@
 #include "MapOverlay.h"
 
 #include <QSet>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,30 @@
 namespace {
 // Markers this far (pixels) outside the view still get an item, so a pan shows no pop-in.
 constexpr double kMarkerMarginPx = 80;
+
+// The map rect that a marker's view covers at scale s when its coordinate is at `at`. While the
+// marker is selected, the callout is included if the view can show one and gives its size.
+MapRect drawnRect(const MapAnnotationView &view, bool selected, const MapPoint &at, double s)
+{
+    // The upright box around the view after its rotation; at 0 degrees it is the view's own size.
+    const double turn = qDegreesToRadians(view.rotation());
+    const double c = std::abs(std::cos(turn)), n = std::abs(std::sin(turn));
+    const double w = view.size().width() * c + view.size().height() * n;
+    const double h = view.size().width() * n + view.size().height() * c;
+    // Pixels from the coordinate: the view's centre sits at centerOffset.
+    const QPointF offset = view.centerOffset();
+    double left = offset.x() - w / 2, right = offset.x() + w / 2;
+    double top = offset.y() - h / 2;
+    const double bottom = offset.y() + h / 2;
+    const QSizeF callout = view.calloutSize();
+    if (selected && view.canShowCallout() && !callout.isEmpty()) {
+        // The callout stands on the view's top edge, centred over the view.
+        left = std::min(left, offset.x() - callout.width() / 2);
+        right = std::max(right, offset.x() + callout.width() / 2);
+        top -= callout.height();
+    }
+    return MapRect::make(at.x + left / s, at.y + top / s, (right - left) / s, (bottom - top) / s);
+}
 } // namespace
 
 // ---------------------------------------------------------------- MapMarkerModel
@@ -360,6 +385,10 @@
     // with it.
     view->setParent(this);
     view->setAnnotation(entry.annotation);
+    // A view that is resized, moved or turned may reach the screen from further away. Queued,
+    // since an item made by refreshMarkers may itself change the view while the rows are walked.
+    connect(view, &MapAnnotationView::displayChanged, this, &MapView::refreshMarkers,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // A view handed out of the pool and not used is back in it only when removed again.
     for (auto &pool : m_reusePool)
         pool.removeAll(view);
@@ -412,6 +441,8 @@
                     selectionGone = true;
             }
             if (e.view) {
+                // A view that is off the map no longer refreshes the rows.
+                disconnect(e.view.data(), &MapAnnotationView::displayChanged, this, &MapView::refreshMarkers);
                 e.view->setAnnotation(nullptr);
                 // A view with a reuse identifier waits in that pool for
                 // dequeueReusableAnnotationView; one without is deleted once control returns to
@@ -438,6 +469,8 @@
         if (m_entries.at(i).annotation.isNull() || m_entries.at(i).annotation == annotation) {
             const Entry e = m_entries.takeAt(i);
             if (e.view) {
+                // As in removeAnnotations: a view off the map no longer refreshes the rows.
+                disconnect(e.view.data(), &MapAnnotationView::displayChanged, this, &MapView::refreshMarkers);
                 e.view->setAnnotation(nullptr);
                 if (!e.view->reuseIdentifier().isEmpty())
                     m_reusePool[e.view->reuseIdentifier()].append(e.view);
@@ -490,8 +523,9 @@
 
 void MapView::refreshMarkers()
 {
-    // The rows follow the markers in add order; only those in the view (with a margin) and with a
-    // view are listed. Rows are inserted and removed one by one so QML keeps the other items.
+    // The rows follow the markers in add order; only those with a view are listed, and only when
+    // they are in the map's view (with a margin) or what they draw reaches into it. Rows are
+    // inserted and removed one by one so QML keeps the other items.
     const double s = scale();
     // The 80-pixel margin in map points at the current zoom; e.g. at zoom 12 it is 80 × 256 =
     // 20480.
@@ -515,7 +549,11 @@
         if (!e.annotation || !e.view || !e.annotation->coordinate().isValid())
             continue;
         const MapPoint p = mapPointForCoordinate(e.annotation->coordinate());
-        if (area.contains(p) || (listed.contains(e.view.data()) && keepArea.contains(p)))
+        bool show = area.contains(p) || (listed.contains(e.view.data()) && keepArea.contains(p));
+        // A large view or an open callout can reach into the view from beyond the margin.
+        if (!show)
+            show = drawnRect(*e.view, e.annotation == m_selected, p, s).intersects(visible);
+        if (show)
             wanted.append(MapMarkerModel::Row{e.annotation, e.view, p});
     }
     // i walks the current rows in step with wanted; both follow add order, so one pass matches
@@ -569,6 +607,8 @@
         return;
     m_selected = annotation;
     m_markers->m_selected = annotation;
+    // The callout may reach into the view although the marker had no row until now.
+    refreshMarkers();
     // Every row is told its selected role changed, since the old and new selection may sit
     // anywhere in the list.
     if (!m_markers->m_rows.isEmpty())
